The tests for a picture's kept background vary the pen, back colour, scale, size and resolution, but not the foreground colour, fill colour, fill style, font, clip frame or starting point. A stale background after one of those changes would go unnoticed. Cover them, and also check that a pen and scale changed for a curve and then put back do not cause a redraw.

The table of cases names seven reasons to draw the background again: another key, pen width, pen style, back colour, scale, picture size and resolution. The canvas compares more than that. Its `BackgroundKey` also holds the foreground and fill colours, the fill style, the font, the clip frame and the point where drawing starts. If one of those dropped out of the comparison, `draw_background` would put old pixels back for a picture whose settings have changed, and none of the seven cases would notice, because none of them touches those settings.

Five of the missing settings have the same shape as the existing rows: a label, a lambda that changes the `ImageCanvas`, and the same key "bands". I therefore add them to the table instead of writing separate tests. The foreground colour becomes `kRed`, the fill colour `kYellow`, the fill style `FillStyle::Solid` and the font bold, while the clip frame runs from 10 to 90 both ways. Each value differs from the canvas default, so each row is a real change. The bold flag is enough for the font, and it does not depend on which faces are installed.

The starting point is where a drawing begins, not a setting that the picture carries along, so it gets its own short test. The first drawing starts at (0, 0) and the second at (40, 0), with nothing else different. The expected count is 2. A comparison that ignored the starting point would leave the count at 1, and no present case names that situation. The pixels must still equal those of `fresh`, because `bands` clears the picture first and clearing moves the current point to the scale's origin.

More reasons to redraw only guard one direction, since a canvas that always redrew would satisfy all of them. The useful counterpart is a chart that changes the pen and the scale for its curve and restores them before the next drawing. In that test the width goes from 1 to 3, the style from solid to dotted and the scale from 100 by 100 to 50 by 50, and a red line is drawn. Then everything returns to its earlier value, including the current point. The settings now equal those of the first drawing, so the count must stay at 1. The comparison with `fresh` pins down that the red line is gone and that the blue curve is drawn with the restored pen.

I leave the clip frame out of the put-back test on purpose. `clear_clip` only switches the frame off and leaves its coordinates as they were, and whether those leftover values count in the comparison still has to be checked. Drawing again there would cost time but would not show wrong pixels, so I do not want a test to demand either behaviour. The clip row in the table has no such doubt, because there the frame goes from absent to present.

@@ -63,6 +63,11 @@
       {"pen width", [](ImageCanvas& c) { c.draw_width = 3; }, "bands"},
       {"pen style", [](ImageCanvas& c) { c.draw_style = DrawStyle::Dot; }, "bands"},
       {"back colour", [](ImageCanvas& c) { c.back_color = kWhite; }, "bands"},
+      {"fore colour", [](ImageCanvas& c) { c.fore_color = kRed; }, "bands"},
+      {"fill colour", [](ImageCanvas& c) { c.fill_color = kYellow; }, "bands"},
+      {"fill style", [](ImageCanvas& c) { c.fill_style = FillStyle::Solid; }, "bands"},
+      {"font", [](ImageCanvas& c) { c.font.bold = true; }, "bands"},
+      {"clip frame", [](ImageCanvas& c) { c.set_clip(10, 10, 90, 90); }, "bands"},
       {"scale", [](ImageCanvas& c) { c.set_scale(0, 0, 100, 120); }, "bands"},
       {"picture size", [](ImageCanvas& c) { c.resize(301, 120); }, "bands"},
       {"resolution", [](ImageCanvas& c) { c.set_dpi(240); }, "bands"},
@@ -83,4 +88,36 @@
   }
 }
 
+TEST(CanvasBackground, AnotherStartingPointDrawsItAgain) {
+  ImageCanvas c(300, 120);
+  setup(c);
+  int runs = 0;
+  c.draw_background("bands", [&] { bands(c, &runs); });
+  c.current_x = 40;  // the first drawing started at (0, 0)
+  c.current_y = 0;
+  c.draw_background("bands", [&] { bands(c, &runs); });
+  EXPECT_EQ(runs, 2);
+  c.line(3, 90, 97, 7, kBlue);
+  EXPECT_EQ(c.image(), fresh([](ImageCanvas&) {}, kBlue));
+}
+
+TEST(CanvasBackground, PenAndScaleChangedForTheCurveAndPutBackKeepIt) {
+  ImageCanvas c(300, 120);
+  setup(c);
+  int runs = 0;
+  c.draw_background("bands", [&] { bands(c, &runs); });
+  c.draw_width = 3;
+  c.draw_style = DrawStyle::Dot;
+  c.set_scale(0, 0, 50, 50);
+  c.line(2, 5, 48, 45, kRed);
+
+  setup(c);  // width, scale and back colour as at the first drawing
+  c.draw_style = DrawStyle::Solid;
+  c.current_x = c.current_y = 0;
+  c.draw_background("bands", [&] { bands(c, &runs); });
+  EXPECT_EQ(runs, 1);
+  c.line(3, 90, 97, 7, kBlue);
+  EXPECT_EQ(c.image(), fresh([](ImageCanvas&) {}, kBlue));
+}
+
 }  // namespace
